Reading of DATE and DATETIME columns in the local engine needs a rewrite. A stored text whose year is not numeric, such as "2O24-05-02" with a letter O, comes back as a date in year -1 instead of as the stored text. The forms "yyyy-MM-ddTHH:mm" and "yyyy-MM-ddTHH:mm:ss.zzz" come back as text, although the same values with a space come back as dates. The declared type is also examined again for every text value of a result. Damaged years should stay text, both separators should be read alike, and the declared types should be examined once per result.

I start with the year, because there the present code returns a wrong value. `digits` reports a non-digit by returning -1, and `isoDateTime` passes its results straight to the `QDate` constructor, relying on `isValid()` to reject bad fields. That works for months, days, hours, minutes and seconds, since -1 is out of range for each of them. It does not work for the year: `QDate` accepts negative years and excludes only year 0.

Take "2O24-05-02", with a letter O as the second character. The length is 10 and the hyphens are at positions 4 and 7, so the first check passes. `digits(text, 0, 4)` gives -1, `digits(text, 5, 2)` gives 5 and `digits(text, 8, 2)` gives 2. `QDate(-1, 5, 2)` is valid, so the function returns midnight of 2 May in year -1, and `dateValue` hands that on as a genuine date. A caller cannot tell that the stored text was damaged.

The second problem is uneven treatment of the separator. `isoDateTime` takes a space or a T, but only when the text has 10 or 19 characters. The other lengths go to the list of formats in `dateValue`, which has "yyyy-MM-dd HH:mm:ss.zzz" and "yyyy-MM-dd HH:mm" with a space but no T counterpart for either. So "2024-05-02 10:15" becomes a date, while "2024-05-02T10:15" matches no format and is not read as one.

The third problem is where the column's nature is decided. `columnValue` calls `isDateColumn(sqlite3_column_decltype(st, i))` for every text value, although the answer belongs to the column and not to the row. In a result of 1000 rows with four text columns, the same four questions are asked 4000 times. For a date column, the code also builds a `QString` from the bytes before it looks in the cache, even when that date is already there.

The three problems meet in one short path, from SQLite's bytes to a `QVariant`, so I rewrite that path as a whole. The reader should take the UTF-8 bytes directly, fail explicitly on a wrong character, and be told whether its column holds dates. Patching only the year with a test for -1 would be enough for the first problem, but it would keep an error value that looks like a usable number.

For the parsing I use a small class, `IsoFields`, that walks over a `std::string_view`. `number` reads a fixed count of digits into an `int` and returns false if the text is too short or a character is no digit. `mark` steps over one character if it is among those allowed. Failure is now a separate boolean, so no numeric value can be mistaken for it, whichever field it concerns.

`isoDateTime` then reads the fields in order instead of checking lengths and positions first. After the day the text may end, which gives midnight as today. Otherwise a space or a T must follow, then hours and minutes. Seconds are optional, and a three-digit fraction is accepted only after seconds. Anything left over makes the function return `std::nullopt`, so a trailing character is never silently ignored.

With the new lines, "2O24-05-02" fails in the first call to `number`, at the letter O, and `isoDateTime` returns nothing. `dateValue` then tries its formats, none of which accepts a letter in the year, and the stored text should be what comes out at the end. "2024-05-02T10:15" gives 2024, 5, 2, 10 and 15, with seconds and milliseconds left at 0, so it becomes the same `QDateTime` as its spelling with a space.

I keep the general parser behind the quick reader and leave its list of formats as it is. It would be tempting to drop it, since the quick reader now covers all five of those forms. However, `QDateTime::fromString` may be more lenient than my reader about some odd text, and a value that is read as a date today should not turn into text because of that. `dateValue` also still checks `value->isValid()`, which matters for a local time that a clock change skips. The `QString` is now built only on this slower way.

For the columns, `dateColumns` asks `isDateColumn` once for each result column, and `rows` passes the answer to `columnValue` with each value. The place of that call matters. The comment in `rows` explains that a statement prepared before another client changed the table is prepared again by its first step, so the declared types must be read after that step, just like the column names. I therefore compute them beside `columns` and not when the statement is first prepared.

Storing the flags with the prepared statement would save a little more, but it would be wrong after such a change of the table, because the flags could describe the old columns. One pass per result is cheap and always matches the statement that is running. The vector has `sqlite3_column_count(st)` entries, the same number as the loop's `count`, so indexing it with `i` stays in range.

The cache of dates remains worthwhile, because building a local `QDateTime` still costs more than a lookup and dates repeat down a column. I change its key from `QString` to `QByteArray`. The lookup uses `QByteArray::fromRawData` over SQLite's own buffer, so a repeated date needs no copy of its text. The insertion makes a real copy, which is essential: the buffer is valid only until the next step, whereas the key lives for the whole query.

Callers notice two differences, both in date columns: a text with a non-numeric year is no longer a date in year -1, and the two T forms arrive as `QDateTime`. The record set is documented as giving `QDateTime` for such columns, so the second difference brings more values in line with that. Numbers, nulls and blobs do not pass through the text branch, and a text in any other column is still converted with `QString::fromUtf8`.

A test should use a table with a DATETIME column and a TEXT column holding the same strings. In the DATETIME column, "2O24-05-02" should come back as that text, and "2024-05-02T10:15:30.250" should equal the value read from "2024-05-02 10:15:30.250". "2024-05-02" should give midnight, and "2024-05-02 10:15:30x" should not be accepted by the quick reader. Two rows with the same date should give equal values, and the TEXT column should give back every string unchanged.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace quendarx {
 
@@ -49,41 +50,69 @@
     QString error_;
 };
 
-// The digits of text[from, from + count) as a number; -1 when one is no digit.
-int digits(const QString& text, int from, int count) {
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
-// The stored forms "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" (or with a T), read without
-// the general date parser, which costs tens of microseconds a value.
-std::optional<QDateTime> isoDateTime(const QString& text) {
-    const qsizetype n = text.size();
-    if ((n != 10 && n != 19) || text[4] != u'-' || text[7] != u'-')
+// The fields of a stored date, taken one after the other from its UTF-8 bytes.
+class IsoFields {
+public:
+    explicit IsoFields(std::string_view text) : rest_(text) {}
+
+    // The next `count` characters as a number in `value`; false when one is no digit.
+    bool number(std::size_t count, int& value) {
+        if (rest_.size() < count)
+            return false;
+        value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+    // Steps over the next character; false when it is none of `allowed`.
+    bool mark(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The stored forms "yyyy-MM-dd" and "yyyy-MM-dd HH:mm[:ss[.zzz]]" (or with a T), read
+// without the general date parser, which costs tens of microseconds a value.
+std::optional<QDateTime> isoDateTime(std::string_view text) {
+    IsoFields fields(text);
+    int year = 0, month = 0, day = 0;
+    if (!fields.number(4, year) || !fields.mark("-") || !fields.number(2, month) || !fields.mark("-") ||
+        !fields.number(2, day))
         return std::nullopt;
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    if (n == 10)
+    if (fields.atEnd())
         return QDateTime(date, QTime(0, 0));
-    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!fields.mark(" T") || !fields.number(2, hour) || !fields.mark(":") || !fields.number(2, minute))
         return std::nullopt;
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    if (!time.isValid())
+    if (!fields.atEnd() && (!fields.mark(":") || !fields.number(2, second)))
+        return std::nullopt;
+    if (!fields.atEnd() && (!fields.mark(".") || !fields.number(3, msec)))
+        return std::nullopt;
+    const QTime time(hour, minute, second, msec);
+    if (!fields.atEnd() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
 }
 
-// A DATE or DATETIME column's ISO text as a date.
-QVariant dateValue(const QString& text) {
-    if (const auto value = isoDateTime(text); value && value->isValid())
+// A DATE or DATETIME column's ISO text as a date; what the quick reading does not take
+// is left to the general parser.
+QVariant dateValue(std::string_view utf8) {
+    if (const auto value = isoDateTime(utf8); value && value->isValid())
         return *value;
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss",
                                           "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm"};
     for (const char* format : formats) {
@@ -101,10 +130,19 @@
     return type.contains("DATE") || type.contains("TIME");
 }
 
+// Which columns of a result are declared as dates, asked once the statement has run.
+std::vector<bool> dateColumns(sqlite3_stmt* st) {
+    std::vector<bool> result(static_cast<std::size_t>(sqlite3_column_count(st)));
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = isDateColumn(sqlite3_column_decltype(st, static_cast<int>(i)));
+    return result;
+}
+
 // Dates repeat down a column (declarations of one day); each text is read once a query.
-using DateCache = QHash<QString, QVariant>;
-
-QVariant columnValue(sqlite3_stmt* st, int i, DateCache& dates) {
+// The keys are the texts' UTF-8 bytes.
+using DateCache = QHash<QByteArray, QVariant>;
+
+QVariant columnValue(sqlite3_stmt* st, int i, bool isDate, DateCache& dates) {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
         return QVariant();
@@ -115,13 +153,15 @@
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
     default: {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                               sqlite3_column_bytes(st, i));
-        if (!isDateColumn(sqlite3_column_decltype(st, i)))
-            return text;
-        auto cached = dates.constFind(text);
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        const int size = sqlite3_column_bytes(st, i);
+        if (!isDate)
+            return QString::fromUtf8(utf8, size);
+        // Looked up by the engine's own bytes, which are copied only for a text not met yet.
+        auto cached = dates.constFind(QByteArray::fromRawData(utf8, size));
         if (cached == dates.constEnd())
-            cached = dates.insert(text, dateValue(text));
+            cached = dates.insert(QByteArray(utf8, size),
+                                  dateValue(std::string_view(utf8, static_cast<std::size_t>(size))));
         return *cached;
     }
     }
@@ -379,11 +419,12 @@
             return fail(QString::fromUtf8(sqlite3_errmsg(db_)), error);
         const int count = sqlite3_column_count(st);
         QStringList columns = known ? *known : columnNames(st);
+        const std::vector<bool> isDate = dateColumns(st);
         for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             std::vector<QVariant> row;
             row.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i)
-                row.push_back(columnValue(st, i, dates));
+                row.push_back(columnValue(st, i, isDate[static_cast<std::size_t>(i)], dates));
             result.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE)
